The rendezvous channel tests for accepts, rejects and host errors compare the kinds of events Alice's owner hears, but not which proposal each event is about. An answer credited to the wrong proposal would pass. Please make those tests check the proposal too. Please also cover two file transfers from Alice to Bob open at once. An accept, a reject, a cancel and a reply timeout should each reach the proposal they belong to and leave the other alone. Users can have several transfers open with one person, so mixing them up would matter.

The owner recorder stores the proposal with every event, but its Kinds() returns the kind strings alone. The accept test asserts that Alice's owner heard "acked" and "accepted", and the reject test asserts "acked" and "rejected". Neither of those comparisons looks at the proposal stored in the event. If the channel called the owner with some other proposal object, the list of kinds would be the same and both assertions would hold.

The host error test shows the weakness best, because two proposals share one owner there. After the send to "Nobody" the test expects the kinds "error", "error". That list is the same whether the second error is about toNobody or is a second report about m_sent. The order of events does not help, since it says when something was heard and not what it was about.

The larger need is a situation in which the channel has to choose. With a single open exchange, even a careless lookup finds the right entry, because there is one to find. Two transfers to the same peer with the same service remove every hint except the cookie: the peer name and the service id match, so only the exchange's own identity can separate them. That is what I want the new tests to set up.

I start with a small fixture helper, KindsAbout, which takes an owner recorder and a proposal and returns the kinds of the events that name this proposal, in order. The alternative is to compare events[1].proposal with the expected pointer in each test. That works for one event at a fixed index, but with two exchanges the index depends on how the events interleave, and it says nothing about a stray event further on. Filtering by proposal gives a whole history for each one, and an extra event shows up in it as well.

KindsAbout compares interface pointers. The recorder keeps the IProposal pointer that the event carried, and the tests hold the one that CreateProposal filled in or the one Bob's listener recorded. IProposalInternal derives from IProposal and is documented as the same object, so both routes should give the same pointer. Comparing cookies instead would be weaker, because a counter shares the cookie of the exchange it belongs to, and the proposal it answers could then not be told from it.

For the second transfer I add ProposeBeside. Propose cannot be called twice for this, since it expects exactly one entry in Bob's record and hands back entry 0. Loosening that expectation would weaken the tests that use it. ProposeBeside fills a pointer owned by the caller, gives the proposal Alice's owner, sends it to Bob and flushes, while m_sent keeps the first one. Its assertions end only the helper, so each new test first asserts that Bob has received two proposals before it uses the second.

In the answer test Bob accepts the later proposal before he does anything with the earlier one. The order is deliberate: a lookup that took the oldest open entry would credit the accept to m_sent. The expected histories at that point are "acked", "accepted" for the later proposal and "acked" for m_sent. Bob then rejects the earlier one. Its history becomes "acked", "rejected", and the later one keeps the history it had. The two acknowledgements are covered in the same way, because each history has to begin with its own "acked".

Cancelling goes the other way, so I check it on Bob's side. Alice cancels the later transfer with reason 2, and Bob's owner must hear "cancelled" about the second proposal he received and have no event about the first. When she then cancels m_sent, the first one gets its own "cancelled" and the second still has a single one. I let Alice do the cancelling through her own proposals, because I would first have to check what Cancel does on a proposal that was received rather than sent.

The timer test gives m_sent a timeout of 8 seconds and the later proposal 5. Both are acknowledged before the clock moves, so their waits start at the same moment. After 4999 ms both histories are "acked". One more millisecond gives the later proposal "acked", "timeout" and leaves m_sent waiting. After another 2999 ms m_sent still waits, and the next millisecond, 8000 in total, brings its timeout. Because the shorter wait belongs to the later proposal, a timer that followed sending order would fail here. I do not assert how many timers run, since a shared timer that met both deadlines would be just as correct.

In the host error test, suppose both errors were reported about toNobody. The present check sees "error", "error" and passes. With the new checks, KindsAbout for m_sent returns an empty list where one "error" is expected, and for toNobody it returns two where one is expected, so both fail. When the reports are right, each call returns a single "error".

I keep each existing Kinds() comparison next to the new one. The full list still catches an event about a proposal that no test asks about, which a filtered history would hide. In the accept and reject loops the new check names m_sent, the proposal sent in that round.

Lifetimes need no extra care. The second proposal sits in a CComPtr local to the test, and the recorder's Detach takes the owner off every proposal it has an event for. That includes this one once it is acknowledged. The header comment lists what the tests cover, so it should also mention exchanges that are open at the same time.

@@ -1,6 +1,7 @@
 // The rendezvous channel between users of the in-process message switch: proposals,
 // counters, accepts, cancels and rejects both ways, the reply timer under the manual
-// timer, the guards on sending, bad channel data, and replies from a third user.
+// timer, two exchanges open at once, the guards on sending, bad channel data, and replies
+// from a third user.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,6 +122,24 @@
     // The pointer returned is not counted for the caller. The listener's record keeps the
     // proposal, so it may be used until that record is cleared.
     return m_bob.listener->received.empty() ? nullptr : m_bob.listener->received[0].Get();
+  }
+  // Alice proposes one more transfer to Bob while the exchange of m_sent stays open. The caller
+  // supplies the pointer, because m_sent keeps the first proposal. On Bob's side the new one is
+  // the next entry of his listener's record.
+  void ProposeBeside(CComPtr<IProposal>& other, int32_t timeout = 0) {
+    ASSERT_EQ(m_alice.channel->CreateProposal(RVID_FileXfer, &other), S_OK);
+    other->SetOwner(&m_alice.owner);
+    ASSERT_EQ(other->Send(kBob, timeout), S_OK);
+    m_switch->Flush();
+  }
+  // The kinds of the events an owner heard about one proposal, in order. Kinds() mixes the events
+  // of all proposals, so it cannot tell whether an event named the right one.
+  static std::vector<std::string> KindsAbout(const TOwnerRecorder& owner, IProposal* proposal) {
+    std::vector<std::string> out;
+    for (const PeerTest::SProposalEvent& event : owner.events) {
+      if (event.proposal.Get() == proposal) out.push_back(event.kind);
+    }
+    return out;
   }
   // Reads the cookie from m_sent, so a proposal must have been created first. The tests use it
   // both as the message cookie and inside the channel data.
@@ -365,6 +384,7 @@
     for (const auto& tlv : accept->tlvs) RendezvousTest::PutTlv(tail, tlv);
     EXPECT_EQ(tail, c.acceptData);
     ASSERT_EQ(m_alice.owner.Kinds(), (std::vector<std::string>{"acked", "accepted"}));
+    EXPECT_EQ(KindsAbout(m_alice.owner, m_sent), (std::vector<std::string>{"acked", "accepted"}));
     int32_t version = 0;
     // Starts at the wrong value, so a getter that writes nothing is noticed.
     bool secure = !c.secure;
@@ -440,6 +460,7 @@
     EXPECT_EQ(wire.cookie, SentCookie());
     EXPECT_EQ(wire.data, c.wire);
     ASSERT_EQ(m_alice.owner.Kinds(), (std::vector<std::string>{"acked", "rejected"}));
+    EXPECT_EQ(KindsAbout(m_alice.owner, m_sent), (std::vector<std::string>{"acked", "rejected"}));
     EXPECT_EQ(m_alice.owner.events[1].value, c.heard);
     // The owner gets the data without the reason in front: RejectData(1, {9, 8}) on the wire
     // arrives as reason 1 and {9, 8}.
@@ -479,6 +500,64 @@
     m_bob.listener->Clear();
     m_sent.Release();
   }
+}
+
+// Two exchanges with the same peer and service differ in their cookie alone. An answer to one
+// is heard about that proposal, and the other goes on waiting for its own.
+TEST_F(RendezvousChannel, AnswersReachTheProposalTheyAreAbout) {
+  IProposal* first = Propose();
+  ASSERT_NE(first, nullptr);
+  CComPtr<IProposal> other;
+  ProposeBeside(other);
+  ASSERT_EQ(m_bob.listener->received.size(), 2u);
+  IProposal* second = m_bob.listener->received[1];
+
+  // The later one is answered first, so a lookup that took the oldest entry would be noticed.
+  ASSERT_EQ(second->Accept(nullptr), S_OK);
+  m_switch->Flush();
+  EXPECT_EQ(KindsAbout(m_alice.owner, other), (std::vector<std::string>{"acked", "accepted"}));
+  EXPECT_EQ(KindsAbout(m_alice.owner, m_sent), (std::vector<std::string>{"acked"}));
+
+  ASSERT_EQ(first->Reject(1, nullptr), S_OK);
+  m_switch->Flush();
+  EXPECT_EQ(KindsAbout(m_alice.owner, other), (std::vector<std::string>{"acked", "accepted"}));
+  EXPECT_EQ(KindsAbout(m_alice.owner, m_sent), (std::vector<std::string>{"acked", "rejected"}));
+}
+
+TEST_F(RendezvousChannel, CancellingOneExchangeLeavesTheOtherOpen) {
+  IProposal* first = Propose();
+  ASSERT_NE(first, nullptr);
+  CComPtr<IProposal> other;
+  ProposeBeside(other);
+  ASSERT_EQ(m_bob.listener->received.size(), 2u);
+  IProposal* second = m_bob.listener->received[1];
+
+  ASSERT_EQ(other->Cancel(2), S_OK);
+  m_switch->Flush();
+  EXPECT_EQ(KindsAbout(m_bob.owner, second), (std::vector<std::string>{"cancelled"}));
+  EXPECT_TRUE(KindsAbout(m_bob.owner, first).empty());
+
+  ASSERT_EQ(m_sent->Cancel(2), S_OK);
+  m_switch->Flush();
+  EXPECT_EQ(KindsAbout(m_bob.owner, second), (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(KindsAbout(m_bob.owner, first), (std::vector<std::string>{"cancelled"}));
+}
+
+TEST_F(RendezvousChannel, EachExchangeTimesOutOnItsOwn) {
+  // The later proposal has the shorter wait, so timeouts in sending order would be noticed.
+  ASSERT_NE(Propose(RVID_FileXfer, 8), nullptr);
+  CComPtr<IProposal> other;
+  ProposeBeside(other, 5);
+  ASSERT_EQ(m_bob.listener->received.size(), 2u);
+  m_timers->Advance(4999);
+  EXPECT_EQ(m_alice.owner.Kinds(), (std::vector<std::string>{"acked", "acked"}));
+  m_timers->Advance(1);
+  EXPECT_EQ(KindsAbout(m_alice.owner, other), (std::vector<std::string>{"acked", "timeout"}));
+  m_timers->Advance(2999);
+  EXPECT_EQ(KindsAbout(m_alice.owner, m_sent), (std::vector<std::string>{"acked"}));
+  m_timers->Advance(1);
+  EXPECT_EQ(KindsAbout(m_alice.owner, m_sent), (std::vector<std::string>{"acked", "timeout"}));
+  EXPECT_EQ(KindsAbout(m_alice.owner, other), (std::vector<std::string>{"acked", "timeout"}));
 }
 
 TEST_F(RendezvousChannel, SendingGuards) {
@@ -552,6 +631,8 @@
   ASSERT_EQ(toNobody->Send(u"Nobody", 0), S_OK);
   m_switch->Flush();
   EXPECT_EQ(m_alice.owner.Kinds(), (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(KindsAbout(m_alice.owner, m_sent), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(KindsAbout(m_alice.owner, toNobody), (std::vector<std::string>{"error"}));
   toNobody->SetOwner(nullptr);
 }
 
